The small temporary disk test, ConUnDiscoTemporalChicoSoloSeAnuncianLibrosConTodasSusFilas, accepts failures it should catch. It ignores the result of each small-disk run and counts any missing workbook as rejected, so a run that stops before writing anything passes. It also never checks that a rejected workbook is reported to the user, or that the number of stamps matches the workbooks announced. The reference row counts are trusted even if they are zero. Each small-disk run should have to complete, with a rejected workbook told exactly once with its cause and not stamped, against a reference known to hold data.

The comment above the test promises that an incomplete workbook "is told and left nowhere", but the loop only verifies the second half. For each name in esperadas it looks for the Generado notice in avisos. If the notice is there, it compares row counts, and otherwise it only requires that the file does not exist. The questions recorded by guion are never read, so a workbook that silently disappears satisfies the test as well as one that is properly reported.

The larger hole is the discarded result of Corre. Suppose esperadas holds five workbooks and the pass for 64 kilobytes stops at the folder check. Corre gives false, avisos is empty and no file exists. Today the five EXPECT_FALSE checks pass, and rechazados grows by five as if the small disk had caused it. With the new lines, ASSERT_TRUE fails at once under the trace for 64. That expectation is sound because ExportacionEstudio documents false only for a run stopped at its destination check, and a workbook that fails to save does not stop the run.

For the reporting half, I count the questions that begin with "No se pudo guardar el archivo ", followed by the workbook's path and a line break, and that have more text after it. Take a pass in which the Asientos workbook is neither announced nor written, and no question is asked. The present lines accept it and count one rejection. The new lines expect VecesDicho to give 1 for that path, get 0, and name the workbook in the failure. An announced workbook must give 0, so a contradictory notice and error for the same file is caught too.

I put that count in the fixture as VecesDicho, next to Generado, because the two describe the opposite outcomes of the same path. Matching the full path matters, since "LibroIVAVentas_" is also part of "DetalleLibroIVAVentas_", and a search by bare name would confuse the two workbooks. I do not fix the wording of the cause, because a disk that fills part-way can probably fail at different moments with different explanations. I also compare the total number of questions with the number of rejected workbooks, so an unrelated message cannot go unnoticed.

Stamps need a clean start to mean anything. The reference run completes first and leaves its own ULTIMACONTADORES rows in TA_CONFIGURACION, so Sellos would list them after every small-disk pass, whatever that pass did. I therefore delete those rows before each pass and assert that Sellos is empty. I do it through gDB, the connection the export already works on. After the pass, the number of stamps must equal the number of announced workbooks. This is a comparison of counts, which is enough to expose a stamp given to a rejected output while the others are stamped correctly.

The recorded questions need the same treatment, because guion accumulates them for the life of the test. Calling Olvida beside avisos.clear() keeps a rejection at 64 kilobytes from being counted again at 128.

The reference side has a weakness of its own. ASSERT_FALSE(esperadas.isEmpty()) is satisfied by a single file, and nothing checks that the numbers stored in the map are above zero. MiembroZip returns no bytes for a missing or damaged member, so a row count can be 0, and then 0 equals 0 for a broken workbook in the small pass. I require the reference run to ask no questions, its announcements to match the files found, and each count to exceed 2, which covers the title, the headers and at least one row of data. I avoid fixing the number of workbooks at five, because what matters is that every announced one is judged.

The existing guarantees stay: an announced workbook must hold the reference number of rows, an unannounced one must not exist, and the temporary folder must end up empty. Only rechazados changes its source. It now counts unannounced workbooks directly, each of which must also be absent and reported. The test still depends on being able to mount a small disk, and the new expectations inside the loop follow the same skip as before when that is not possible.

@@ -17,6 +17,7 @@
 #include "startup/procesos.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace kv::prueba {
 namespace {
@@ -329,6 +330,15 @@
     static QString Generado(const QString& ruta) {
         return QStringLiteral("Se ha generado el archivo ") + ruta + QStringLiteral("|ATENCION|5");
     }
+    // How many of the recorded questions tell that the workbook at `ruta` could not be saved, with
+    // a cause after its path.
+    auto VecesDicho(const QString& ruta) const {
+        const QString inicio = QStringLiteral("No se pudo guardar el archivo ") + ruta + QStringLiteral("\r\n");
+        const auto& preguntas = guion->preguntas();
+        return std::count_if(preguntas.begin(), preguntas.end(), [&](const auto& p) {
+            return p.texto.startsWith(inicio) && p.texto.size() > inicio.size();
+        });
+    }
     ConVisorPrueba conVisor;
     AvanceGrabado avance;
 };
@@ -444,7 +454,8 @@
 
 // With the temporary folder on a small disk, empty at the start, libxlsxwriter runs out of room
 // part-way through a sheet and closes it well formed all the same. A workbook is announced only
-// holding every row a run with room writes; one that does not is told and left nowhere.
+// holding every row a run with room writes; one that does not is told once, gets no stamp and is
+// left nowhere.
 TEST_F(ExportacionReal, ConUnDiscoTemporalChicoSoloSeAnuncianLibrosConTodasSusFilas) {
     // Counts the rows in the first sheet's XML inside the xlsx archive.
     const auto filas = [](const QString& libro) {
@@ -457,6 +468,11 @@
     for (const QString& libro : QDir(referencia).entryList({QStringLiteral("*.xlsx")}, QDir::Files))
         esperadas[libro] = filas(referencia + QDir::separator() + libro);
     ASSERT_FALSE(esperadas.isEmpty());
+    // The reference is whole: nothing failed, every workbook announced is there to be compared, and
+    // each holds its title, its headers and at least one row of data.
+    ASSERT_TRUE(guion->preguntas().empty());
+    ASSERT_EQ(avisos.filter(QStringLiteral("Se ha generado el archivo ")).size(), esperadas.size());
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) ASSERT_GT(it.value(), 2) << it.key().toStdString();
     int rechazados = 0;
     for (const int kilobytes : {64, 128, 256}) {
         SCOPED_TRACE(kilobytes);
@@ -465,17 +481,32 @@
         if (!chico.Hecho()) GTEST_SKIP() << chico.Motivo().toStdString();
         VariableEntorno temp("TEMP", chico.ruta()), tmpdir("TMPDIR", chico.ruta());
         const QString destino = carpeta.archivo(QStringLiteral("Estudio%1").arg(kilobytes));
+        // Notices, questions and stamps of the run before would be taken for this one's.
         avisos.clear();
-        // The result is ignored; each workbook is judged by its notice and by its file.
-        Corre(Marzo(destino, {0, 2, 3, 4, 5}));
+        guion->Olvida();
+        Ejecuta(gDB(), QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'ULTIMACONTADORES%'"));
+        ASSERT_EQ(Sellos(), QStringList());
+        // A workbook that cannot be saved does not stop the run; a false result would mean that no
+        // output was tried.
+        ASSERT_TRUE(Corre(Marzo(destino, {0, 2, 3, 4, 5})));
+        qsizetype anunciados = 0;
         for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
             const QString ruta = destino + QDir::separator() + it.key();
+            const bool anunciado = avisos.contains(Generado(ruta));
             // An announced workbook must hold every reference row; an unannounced one must not
-            // exist.
-            if (avisos.contains(Generado(ruta))) EXPECT_EQ(filas(ruta), it.value()) << it.key().toStdString();
-            else EXPECT_FALSE(QFile::exists(ruta)) << it.key().toStdString();
-            if (!QFile::exists(ruta)) ++rechazados;
+            // exist, and its failure is told once.
+            if (anunciado) {
+                ++anunciados;
+                EXPECT_EQ(filas(ruta), it.value()) << it.key().toStdString();
+            } else {
+                ++rechazados;
+                EXPECT_FALSE(QFile::exists(ruta)) << it.key().toStdString();
+            }
+            EXPECT_EQ(VecesDicho(ruta), anunciado ? 0 : 1) << it.key().toStdString();
         }
+        // Nothing else is asked, and there are as many stamps as workbooks announced.
+        EXPECT_EQ(static_cast<qsizetype>(guion->preguntas().size()), esperadas.size() - anunciados);
+        EXPECT_EQ(Sellos().size(), anunciados);
         // The run must leave nothing in the temporary folder.
         EXPECT_EQ(QDir(chico.ruta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
